LQComponent calls code it does not control: listener callbacks, overrides in sub-components, and whatever runs when a released object is destroyed. In several places it does so halfway through a walk over its own lists. Removing listeners by a name that one of them owns reads freed memory, and a sub-component that adds another while being enabled can break the walk. A component detached while it is still attaching goes on attaching its sub-components. Attaching, detaching, enabling, listener removal, event firing and destruction should tolerate such changes. Detaching may let go of its listeners last; ordinary use keeps its results.

The component holds its references by hand: sub-components in a map, listeners in a vector, and single members for the dispatcher, the scheduler, the sound and the life node. Each release() can delete an object, and deleting an OperateListner destroys a std::function together with everything it captured. That is arbitrary code, and it runs inside whichever LQComponent function made the call. The same holds for virtual calls such as setEnabled() on a sub-component. The question for each function is what it still reads after such a call.

The clearest defect is removeListner() by name. It takes the name by reference, erases a match, releases it and carries on comparing with the same reference. A caller may well pass listener->getKey(), which returns a reference to the string inside the listener. If the vector has the last reference, the release frees that string, and the next comparison reads freed memory.

Take two listeners keyed "ComponentTouchMove", both held only by the component, and the call removeListner(first->getKey(), true). Today the first match is erased and freed, and the second key is then compared with a string that no longer exists, so the outcome is undefined. With the new code both listeners leave the vector while both are alive, and only then are they released. The list ends up empty, as the caller asked.

Both removeListner() overloads share a second weakness: the iterator returned by erase() stays in use across the release. If a captured object's destructor adds or removes a listener on the same component, that iterator may be invalid. Even without the loop, the check for an empty list reads a member after the release, when the component itself may be gone. I therefore want one routine that takes the matches out and finishes with the vector, and a separate step that releases them.

I could hold the component with a RefPtr inside removeListner() instead, as dispatchTo() does. That would not repair the iterator or the name. It is also risky if a subclass calls removeListner() from its destructor, because the temporary reference would drop the count to zero again and delete the object twice. Finishing all work on the members before the first release needs no such reference.

setEnabled() walks the live _components map and calls a virtual function on each entry. If an override calls addComponent() on the parent, the emplace may rehash the map and invalidate the walk. Attaching and detaching already copy the sub-components into a vector of RefPtr first, so the same snapshot belongs here. With sub-components A, B and C, where A adds D during setEnabled(false), the new walk visits exactly A, B and C. D keeps its own enabled state, whereas today it might or might not be visited.

onAdd() has the snapshot but ignores the possibility that the attachment ends midway. Suppose the component has two unattached sub-components, and the onAdd() of the first one visited removes the parent from the node. onRemove() then sets _attached to null, yet the present loop goes on and adds the second sub-component to the node. With the new code the loop sees that _attached no longer equals owner and stops, so the second one stays stored without a node.

There is a similar moment earlier in onAdd(). Adding _lifeNode to a running node makes it enter at once, which calls onResume(), and an override may detach the component there. The same comparison after addChild() ends the function before it resumes listeners or asks createLis() for one. If the component was detached and attached again to the same node in between, the comparison still succeeds. Continuing is then probably harmless, since adding the life node and attaching a sub-component both check whether that has already happened.

onAdd() also uses owner as a raw pointer after calling out, so it should hold the node until it returns. I must not copy that into onRemove(). A node being destroyed probably detaches its components from its destructor, when its count is already zero. A RefPtr would raise the count to one and then drop it back to zero, which deletes the node a second time. The pointer stays raw there, and a comment has to say why, because holding it looks like an obvious improvement.

What can improve in onRemove() is the order. Today the listeners are released right after the swap, before the sound is stopped and before the sub-components are taken off. A captured object that owns the last reference to the node could destroy it while owner is still needed. Releasing the listeners at the very end avoids that particular case. The swap stays at the top, so the component has no listeners from the start of detaching, as now. The visible difference is that captured objects live slightly longer, until the sound and _attached are cleared.

The life node needs protection as well. Its onExit() calls onPause() on the component and then engine::Node::onExit() on itself. If the override lets the component go, the component's destructor removes and releases this node, which can leave the second call running on a deleted object. Holding both the node and the component for the length of the call is enough. The destructor clears the back pointer before it removes the node, so that path never takes a reference to a dying component.

In the destructor itself, members keep their old values after their release, and the final loops release entries while the map and the vector still list them. Code run by those releases could reach a dangling _scheduler or a freed listener. Setting each member to null before its release makes the existing null checks effective, and swapping the containers into locals leaves the members empty. The order of the steps stays as it is: updates are unscheduled before sub-components and listeners are released.

Two smaller places follow the same rule. dispatchTo() copies the value because a callback may change or free it, but it keeps comparing with the name by reference. If that name is a listener's own key and a callback calls setKey(), the remaining listeners are matched against the new text, so the name needs a copy too. setDispatche() releases the old dispatcher while _dispatcher still points to it. It is better to install the new one, register the input listener there and release the old one last.

Tests should pin down removal by a key reference that belongs to one of the removed listeners, with all set to true and with it set to false. They should also cover a listener whose captured object removes another listener on destruction, a sub-component that adds a sibling from setEnabled(), and a component detached from the onAdd() of its first visited sub-component. The map is unordered, so that last test must not assume which sub-component comes first. A memory checker is useful for the removal cases, because reading a freed string can appear to work.

@@ -13,6 +13,58 @@
 using engine::RefPtr;
 
 DYN_DEFINE_CLASS(LQComponent)
+
+// Releasing an object can destroy it and everything its callbacks captured, and a virtual call can
+// do anything, so both may come back into the component that made the call. The helpers below keep
+// its members consistent at those moments: lists are copied or emptied first, and references are
+// given up last.
+namespace {
+
+using SubComponentMap = std::unordered_map<std::string, LQComponent*>;
+
+// The sub-components of this moment, each held. A walk over the copy is not disturbed when one of
+// them adds another to the map.
+std::vector<RefPtr<LQComponent>> holdSubComponents(const SubComponentMap& components) {
+    std::vector<RefPtr<LQComponent>> subs;
+    subs.reserve(components.size());
+    for (const auto& entry : components) subs.emplace_back(entry.second);
+    return subs;
+}
+
+// Takes the first matching listener out of the list, or every matching one, and keeps the order of
+// the rest. The references of the list pass to the caller: nothing is released here, so whatever
+// the match compares with stays valid to the end.
+template <typename Match>
+std::vector<OperateListner*> takeListeners(std::vector<OperateListner*>& listeners, Match matches,
+                                           bool all) {
+    std::vector<OperateListner*> taken;
+    auto keep = listeners.begin();
+    for (auto* listener : listeners) {
+        if ((all || taken.empty()) && matches(listener))
+            taken.push_back(listener);
+        else
+            *keep++ = listener;
+    }
+    listeners.erase(keep, listeners.end());
+    if (listeners.empty()) listeners.shrink_to_fit();
+    return taken;
+}
+
+// For listeners that are in no member list any more.
+void releaseListeners(const std::vector<OperateListner*>& listeners) {
+    for (auto* listener : listeners) listener->release();
+}
+
+// Empties the member before its reference is given up, so code run by the release finds null and
+// not a pointer to an object that is going away.
+template <typename T>
+void dropHeld(T*& member) {
+    T* held = member;
+    member = nullptr;
+    if (held) held->release();
+}
+
+}  // namespace
 
 // The empty child of the owner that tells its component when the owner enters or leaves the
 // running scene.
@@ -25,14 +77,20 @@
         if (node) node->_component = component;
         return node;
     }
+    // onResume() and onPause() are virtual and may detach the component or let it go, which can
+    // drop the last reference to this node as well. Both are held until the call is over.
     void onEnter() override {
+        RefPtr<LQLifeNode> self(this);
         engine::Node::onEnter();
         // Resumes after the node itself has entered; onExit() mirrors this by pausing before the
         // node leaves.
-        if (_component) _component->onResume();
+        RefPtr<LQComponent> component(_component);
+        if (component) component->onResume();
     }
     void onExit() override {
-        if (_component) _component->onPause();
+        RefPtr<LQLifeNode> self(this);
+        RefPtr<LQComponent> component(_component);
+        if (component) component->onPause();
         engine::Node::onExit();
     }
     LQComponent* _component = nullptr;  // not held: the component holds this node
@@ -54,24 +112,29 @@
         // component that is being destroyed.
         static_cast<LQLifeNode*>(_lifeNode)->_component = nullptr;
         if (_lifeNode->getParent()) _lifeNode->removeFromParent();
-        _lifeNode->release();
+        dropHeld(_lifeNode);
     }
     if (_inputListener) {
         if (_dispatcher) _dispatcher->removeEventListener(_inputListener);
-        _inputListener->release();
+        dropHeld(_inputListener);
     }
     // Stopped while _sound is still held, since the stop call needs it.
     if (_soundId != -1) componentsound::stop(_sound, _soundId);
-    if (_sound) _sound->release();
-    if (_scheduler) {
-        // Timed updates are registered with this object as their target and may capture it, so
-        // none may remain.
-        _scheduler->unscheduleAllForTarget(this);
-        _scheduler->release();
-    }
-    if (_dispatcher) _dispatcher->release();
-    for (auto& entry : _components) entry.second->release();
-    for (auto* listener : _listeners) listener->release();
+    _soundId = -1;
+    dropHeld(_sound);
+    // Timed updates are registered with this object as their target and may capture it, so none
+    // may remain. With the member null, none can be added by the releases below either.
+    if (_scheduler) _scheduler->unscheduleAllForTarget(this);
+    dropHeld(_scheduler);
+    dropHeld(_dispatcher);
+    // The members are emptied first: a destructor run from here may still ask this component for
+    // a sub-component or remove a listener, and must not find one that is already freed.
+    SubComponentMap components;
+    components.swap(_components);
+    for (auto& entry : components) entry.second->release();
+    std::vector<OperateListner*> listeners;
+    listeners.swap(_listeners);
+    releaseListeners(listeners);
 }
 
 bool LQComponent::init() {
@@ -94,7 +157,9 @@
     if (_inputListener) _inputListener->setEnabled(enabled);
     // Sub-components follow the parent's state, and any state set on them individually is
     // overwritten.
-    for (auto& entry : _components) entry.second->setEnabled(enabled);
+    // The walk is over a held copy, because an override may add a sub-component here; one added
+    // during the walk keeps its own state.
+    for (auto& sub : holdSubComponents(_components)) sub->setEnabled(enabled);
 }
 
 engine::EventListener* LQComponent::createLis() { return nullptr; }
@@ -125,12 +190,15 @@
 void LQComponent::setDispatche(engine::EventDispatcher* dispatcher) {
     if (!dispatcher || dispatcher == _dispatcher) return;
     dispatcher->retain();
-    // The listener leaves the old dispatcher before that one is released, then joins the new one.
-    // Only the input listener moves; event callbacks do not depend on the dispatcher.
-    if (_inputListener && _dispatcher) _dispatcher->removeEventListener(_inputListener);
-    if (_dispatcher) _dispatcher->release();
+    engine::EventDispatcher* previous = _dispatcher;
+    // The listener leaves the old dispatcher before it joins the new one. Only the input listener
+    // moves; event callbacks do not depend on the dispatcher.
+    if (_inputListener && previous) previous->removeEventListener(_inputListener);
     _dispatcher = dispatcher;
     if (_inputListener) registerInputListener(_inputListener);
+    // Released last: this may destroy the old dispatcher with the listeners left in it, and by now
+    // the component no longer refers to it.
+    if (previous) previous->release();
 }
 
 // ---- attach and detach -------------------------------------------------------------------------
@@ -139,17 +207,22 @@
     engine::Node* owner = getOwner();
     if (!owner) return;
     // Adding the children and components below can run other code, so the component holds itself
-    // until the end.
+    // until the end. The node is held too, since that code may also drop the last reference to it.
     RefPtr<LQComponent> self(this);
+    RefPtr<engine::Node> heldOwner(owner);
     // Remembered separately so that onRemove() can still reach the node if getOwner() no longer
     // returns it.
     _attached = owner;
     engine::Component* sound = componentsound::find(owner);
     // The new sound is retained before the old one is released, as both may be the same object.
     if (sound) sound->retain();
-    if (_sound) _sound->release();
+    dropHeld(_sound);
     _sound = sound;
     if (_lifeNode && !_lifeNode->getParent()) owner->addChild(_lifeNode);
+    // On a running node the life node enters at once, and an onResume() override may already have
+    // taken this component off again. onRemove() has then undone the steps above, and the rest
+    // must not follow.
+    if (_attached != owner) return;
     // Undoes the pause made in onRemove(), so an input listener kept from an earlier attachment
     // works again.
     if (_dispatcher && _lifeNode) _dispatcher->resumeEventListenersForTarget(_lifeNode);
@@ -166,22 +239,26 @@
     }
     // A held copy, because attaching a sub-component runs its own onAdd(), which may change the
     // map.
-    std::vector<RefPtr<LQComponent>> subs;
-    for (auto& entry : _components) subs.emplace_back(entry.second);
-    // A sub-component that already sits on a node is left where it is.
-    for (auto& sub : subs)
+    for (auto& sub : holdSubComponents(_components)) {
+        // That onAdd() may also detach this component. The remaining ones then stay stored and
+        // wait for the next attach, as they do before the first one.
+        if (_attached != owner) break;
+        // A sub-component that already sits on a node is left where it is.
         if (!sub->getOwner()) owner->addComponent(sub.get());
+    }
 }
 
 void LQComponent::onRemove() {
     RefPtr<LQComponent> self(this);
-    // Falls back to getOwner() when onAdd() never recorded a node.
+    // Falls back to getOwner() when onAdd() never recorded a node. The node is not held here,
+    // unlike in onAdd(): it may be detaching its components from its own destructor, and giving
+    // back a reference taken at that point would delete it a second time.
     engine::Node* owner = _attached ? _attached : getOwner();
     std::vector<OperateListner*> listeners;
     // Detaching drops every event callback, so they must be added again after a new attach. The
-    // swap leaves the member list empty before anything is released.
+    // swap empties the member list now, so no event reaches them any more, but they are released
+    // only at the end: what they captured may hold the node, which is still needed below.
     listeners.swap(_listeners);
-    for (auto* listener : listeners) listener->release();
     // Has to come before _sound is released further down.
     if (_soundId != -1 || _soundPlaying) stopSound();
     if (_lifeNode) {
@@ -190,17 +267,15 @@
         // which stops the timed updates.
         if (_lifeNode->getParent()) _lifeNode->removeFromParent();
     }
-    std::vector<RefPtr<LQComponent>> subs;
-    for (auto& entry : _components) subs.emplace_back(entry.second);
     // Only those on the same node are taken off. They stay in _components, so the next onAdd()
     // attaches them again.
-    for (auto& sub : subs)
+    for (auto& sub : holdSubComponents(_components))
         if (owner && sub->getOwner() == owner) owner->removeComponent(sub.get());
-    if (_sound) {
-        _sound->release();
-        _sound = nullptr;
-    }
+    dropHeld(_sound);
     _attached = nullptr;
+    // From here on neither the node nor any member is used, so the destructors of captured objects
+    // find a component that is completely detached.
+    releaseListeners(listeners);
 }
 
 void LQComponent::onResume() {
@@ -255,33 +330,17 @@
 
 void LQComponent::removeListner(OperateListner* listener, bool all) {
     if (!listener) return;
-    for (auto it = _listeners.begin(); it != _listeners.end();) {
-        if (*it == listener) {
-            OperateListner* removed = *it;
-            // Erased before the release, so the list never contains a listener that may already be
-            // freed.
-            it = _listeners.erase(it);
-            removed->release();
-            if (!all) break;
-        } else {
-            ++it;
-        }
-    }
-    if (_listeners.empty()) _listeners.shrink_to_fit();
+    // Taken out before the release, so the list never contains a listener that may already be
+    // freed, and the release may change the list or free this component.
+    releaseListeners(takeListeners(
+        _listeners, [listener](const OperateListner* entry) { return entry == listener; }, all));
 }
 
 void LQComponent::removeListner(const std::string& name, bool all) {
-    for (auto it = _listeners.begin(); it != _listeners.end();) {
-        if ((*it)->getKey() == name) {
-            OperateListner* removed = *it;
-            it = _listeners.erase(it);
-            removed->release();
-            if (!all) break;
-        } else {
-            ++it;
-        }
-    }
-    if (_listeners.empty()) _listeners.shrink_to_fit();
+    // The name may be the key of one of the listeners removed here, so all comparisons are done
+    // before the first release.
+    releaseListeners(takeListeners(
+        _listeners, [&name](const OperateListner* entry) { return entry->getKey() == name; }, all));
 }
 
 // Without a value, setData() is not called, so listeners keep whatever data they had from an
@@ -298,13 +357,15 @@
     // Callbacks may add or remove listeners or detach this component: work on a held snapshot
     // and keep the component alive until the dispatch is over.
     RefPtr<LQComponent> self(this);
-    // Copied because a callback may change or free the value the caller passed by reference.
+    // Copied because a callback may change or free the name and the value the caller passed by
+    // reference; the name can be the key of a listener, which setKey() replaces.
+    const std::string key = name;
     const DynAny data = value ? *value : DynAny();
     std::vector<RefPtr<OperateListner>> snapshot(_listeners.begin(), _listeners.end());
     for (auto& listener : snapshot) {
         // Checked just before each call, so a listener disabled by an earlier callback is skipped.
         // One that was merely removed is still in the snapshot and is called this last time.
-        if (!listener->getEnable() || listener->getKey() != name) continue;
+        if (!listener->getEnable() || listener->getKey() != key) continue;
         if (value) listener->setData(data);
         // A local copy keeps the function alive while it runs, even if it replaces the listener's
         // callback.
